The periodic wall tests spell out the standard's daily transmittance for a drawn wall in two places. They also work out the magnitude, the lag and the solves per step again for the printed table and for the limits. The pinned reference values are bare number pairs read by index. Have each quantity worked out once and named, so table and checks cannot drift apart. Checks, tolerances and printed output stay the same.

Both tests compare a complex transmittance through the same two figures, its magnitude from std::abs and its lag from lag_hours, but neither test gives that pair a name. The loop over periodic_walls() and the loop over the time steps each call iso13786_periodic_transmittance with kWallRse, kWallRsi and kWallPeriod. In the second test, std::abs and lag_hours are applied to both run.transmittance and y once for the deviations and once more for the printf arguments. The quotient of run.solves and run.steps also appears twice, in the table and in the 3.5 limit. If someone changes one of these expressions and misses its twin, the table shows a number other than the one that is checked.

I introduce a small struct, MagnitudeAndLag, with a function that makes it from a complex value, and standard_of, which gives the standard's pair for a PeriodicWall. The expected table in the first test becomes an array of the same struct. A check then reads expected[i].magnitude instead of expected[i][0], and the reader no longer has to remember which column is which. Local variables in the second test alone would remove the repeated calls there, but they would leave the wall's surface resistances and period spelled out in both tests. I also considered a shared checking function for the two tests. I reject it because the first test uses absolute tolerances of 1e-4 and 1e-3, while the second uses a relative limit of 0.01 on the magnitude and 0.05 h on the lag.

The check at a period of 1e12 keeps its direct call with 0.04 and 0.13. It tests the limit of the matrix method for a plain concrete layer, not a drawn wall under the daily swing, so standard_of is not meant for it. The new code names std::complex, which the periodic wall header already brings in for its own declarations, so no include is needed.

Take the brick wall, whose pinned pair is 0.6275 and 8.803, and suppose an hourly run gives a magnitude of 0.6244, a lag of 8.780 h and 720 solves in 240 steps. With the standard's value rounded to the pinned pair, the present lines get a deviation of about -0.00494, a lag difference of -0.023 h and 3.00 solves a step. They compute the magnitudes, the lags and the quotient a second time for the table or the limit. The new lines get the same three numbers from the same operations, and the table and the limits read the same variables.

No new case is needed, because the two existing tests already run both new functions. What they must go on pinning is the reference pair of each wall and the limits of 0.01, 0.05 and 3.5, and these constants stay as they are. The printf format string is also unchanged, and its nine arguments keep their order, so the table keeps its layout.

@@ -12,6 +12,19 @@
 namespace ci::heat_conduction_2d::testing {
 namespace {
 
+// A periodic transmittance as the tests compare it.
+struct MagnitudeAndLag {
+  double magnitude;  // |Y| (W/(m2 K))
+  double lag;        // h
+};
+
+MagnitudeAndLag magnitude_and_lag(std::complex<double> y) { return {std::abs(y), lag_hours(y)}; }
+
+// The standard's value of a drawn wall under the daily swing.
+MagnitudeAndLag standard_of(const PeriodicWall& wall) {
+  return magnitude_and_lag(iso13786_periodic_transmittance(wall.layers, kWallRse, kWallRsi, kWallPeriod));
+}
+
 // The standard's values of the three walls, so that the matrix method of
 // the comparison is pinned too: the homogeneous concrete wall of 0.3 m
 // (|Y| 0.9916 W/(m2 K), 8.01 h) checks the layer matrix itself.
@@ -22,11 +35,12 @@
   EXPECT_NEAR(lag_hours(y), 8.0119, 1e-3);
   EXPECT_NEAR(std::abs(iso13786_periodic_transmittance(concrete, 0.04, 0.13, 1e12)), 1.0 / (0.04 + 0.15 + 0.13),
               1e-6);
-  const double expected[][2] = {{0.0472, 8.161}, {0.6275, 8.803}, {0.1157, 6.374}};
+  const MagnitudeAndLag expected[] = {{0.0472, 8.161}, {0.6275, 8.803}, {0.1157, 6.374}};
   for (std::size_t i = 0; i < periodic_walls().size(); ++i) {
-    const auto w = iso13786_periodic_transmittance(periodic_walls()[i].layers, kWallRse, kWallRsi, kWallPeriod);
-    EXPECT_NEAR(std::abs(w), expected[i][0], 1e-4) << periodic_walls()[i].name;
-    EXPECT_NEAR(lag_hours(w), expected[i][1], 1e-3) << periodic_walls()[i].name;
+    const PeriodicWall& wall = periodic_walls()[i];
+    const MagnitudeAndLag standard = standard_of(wall);
+    EXPECT_NEAR(standard.magnitude, expected[i].magnitude, 1e-4) << wall.name;
+    EXPECT_NEAR(standard.lag, expected[i].lag, 1e-3) << wall.name;
   }
 }
 
@@ -48,15 +62,17 @@
       draw_periodic_wall(p, wall, 10.0);
       const PeriodicRun run = run_periodic_wall(p, 10.0, dt, 10);
       ASSERT_TRUE(run.ok) << run.failure;
-      const auto y = iso13786_periodic_transmittance(wall.layers, kWallRse, kWallRsi, kWallPeriod);
-      const double deviation = std::abs(run.transmittance) / std::abs(y) - 1.0;
-      const double lag = lag_hours(run.transmittance) - lag_hours(y);
+      const MagnitudeAndLag standard = standard_of(wall);
+      const MagnitudeAndLag computed = magnitude_and_lag(run.transmittance);
+      const double deviation = computed.magnitude / standard.magnitude - 1.0;
+      const double lag = computed.lag - standard.lag;
+      const double solves_per_step = double(run.solves) / run.steps;
       std::printf("%-28s %4.0f h %10.5f %10.5f %+8.3f %9.4f %9.4f %+8.4f %7.2f\n", wall.name, dt / 3600.0,
-                  std::abs(run.transmittance), std::abs(y), 100.0 * deviation, lag_hours(run.transmittance),
-                  lag_hours(y), lag, double(run.solves) / run.steps);
+                  computed.magnitude, standard.magnitude, 100.0 * deviation, computed.lag, standard.lag, lag,
+                  solves_per_step);
       EXPECT_LT(std::abs(deviation), 0.01);
       EXPECT_LT(std::abs(lag), 0.05);
-      if (dt == 3600.0) EXPECT_LT(double(run.solves) / run.steps, 3.5);
+      if (dt == 3600.0) EXPECT_LT(solves_per_step, 3.5);
     }
   }
 }
